The word table tests look every added word up through the same memory that was handed to the table. A lookup that compared addresses instead of characters would still pass. The tokenizer works differently: it looks words up from its own String, with bytes of earlier tokens after the word. The tests should also look words up that way, both for words in the table and for near misses, including in a table filled to its capacity. They should also show that a cleared table can be filled again with new words and finds none of the old ones.

The lookups in these tests are more favourable to the table than the real ones. In the capacity test, `table.Add` receives `words[i].data()`, and the `table.Find` that follows receives `words[i].data()` again. The lookups of words alike at both ends likewise pass the text of the string in `words`. Whenever the table's comparison of texts finds a word that is present, it has therefore compared a piece of memory with itself.

That matters because the text comparison decides the result for longer words. The key holds the first eight bytes, the last eight bytes and the length, so `Find` calls `memcmp` once a word has more than sixteen characters. If that comparison were by mistake `slot.Text == text`, the present checks would not notice. A word that is present has the same address on both sides, and an absent word has a different one, so both kinds of check would still get the value they expect.

Take `BEGINNERAFINISHED`, which is in the `absent` list, and a word such as `BEGINNERaFINISHED`, which differs from it only in the ninth of seventeen characters. Both have the same key. With a comparison of addresses, the absent word still gives -1, because the literal lies elsewhere, and the present word still gives its index, because its own pointer comes back. When the present word is looked up from a copy, the comparison of addresses gives -1 instead of the index, and the check fails. The table as it stands compares the characters and gives the index.

The remedy is a small helper, `Find_From_Buffer`, that copies the word into a string of its own with eight `#` characters after it. It then looks the word up with `Padded_Word_Key` and the pointer to that copy. This is how the comment above the first test describes the tokenizer: it looks words up from its String, whose bytes past the word are left over. Eight extra characters meet the requirement of `Padded_Word_Key` that the text has room for at least eight bytes, even for a very short word. A fixed array would do too, but it would put a limit on the length of the words, and an appended suffix needs none.

I keep the existing lookups through `Word_Key_Of` and put the new ones next to them, rather than replacing them. The two ways of making the key are separate functions, and a failure in only one of the two checks says which path is wrong. The helper returns `int16_t` as `Find` does, so I also include `<cstdint>` directly instead of relying on another header for the name.

The capacity test has a second gap: after its last `Add` it only asks for words that are present. A full table is where probing passes the most foreign slots, so a false match is most likely to show there. For each word I make a copy whose middle character becomes `-`, which the generating alphabet does not contain, so the copy cannot equal any word in the table. For a word of seventeen characters the middle index is 8, which lies just after the first eight bytes and just before the last eight. The key is then unchanged, and only the text can tell the two words apart. The same holds for longer words, while in a word of up to sixteen characters the change alters the key itself. Both kinds must give -1.

The other untested behaviour is reuse. After `table.Clear()` the present test checks that the table is empty and that the old words are gone, and then it ends. The header speaks of the identifiers of a scene, so a table that is cleared is probably meant to be filled again. A `Clear` that left the table unable to take words would pass today.

The new test fills one table of capacity 100 three times, with words from `TEXTURE_100_SURFACE` to `TEXTURE_399_SURFACE`. All of them have nineteen characters and the same eight at each end, so they share one key and one starting slot. Each lookup after the first `Add` of a round therefore has to walk occupied slots and compare texts. In the second round `TEXTURE_200_SURFACE` must give 200, while `TEXTURE_100_SURFACE` from the round before must give -1.

The lifetime of the texts needs care, because the table keeps pointers. Each round builds its whole vector before the first `Add`, so that a growing vector cannot move the strings, and it calls `Clear` before the vector goes out of scope. The next round then runs after the earlier texts are destroyed, which is allowed because they only have to live while they are in the table. The words of the previous round are kept as copies, solely for the checks that they are absent.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <set>
@@ -9,6 +10,13 @@
 #include <vector>
 
 namespace {
+
+// Looks a word up as the tokenizer does: from memory of its own, not from
+// the text that was added, and with other bytes past the word.
+int16_t Find_From_Buffer(const Word_Table &table, const std::string &word) {
+    const std::string buffer = word + "########";
+    return table.Find(Padded_Word_Key(buffer.data(), word.size()), buffer.data());
+}
 
 // The tokenizer builds its tables from the texts alone and looks words up
 // from its String, whose bytes past the word are left from earlier tokens:
@@ -48,17 +56,47 @@
     for (size_t i = 0; i < words.size(); i++) {
         const std::string &w = words[i];
         EXPECT_EQ(table.Find(Word_Key_Of(w.data(), w.size()), w.data()), static_cast<int16_t>(i)) << w;
+        EXPECT_EQ(Find_From_Buffer(table, w), static_cast<int16_t>(i)) << w;
     }
     const char *absent[] = {"BEGINNER_FINISHED", "BEGINNERzFINISHEE", "BEGINNE", "C", "BEGINNERAFINISHED"};
-    for (const char *w : absent)
+    for (const char *w : absent) {
         EXPECT_EQ(table.Find(Word_Key_Of(w, std::strlen(w)), w), -1) << w;
+        EXPECT_EQ(Find_From_Buffer(table, w), -1) << w;
+    }
 
     table.Clear();
     EXPECT_TRUE(table.Empty());
     for (const std::string &w : words) EXPECT_EQ(table.Find(Word_Key_Of(w.data(), w.size()), w.data()), -1);
 }
 
-// A table filled to its capacity with random names finds each one.
+// A cleared table is filled again, to its capacity, with words whose keys
+// are all the same. The texts of a round are gone once the table is cleared
+// of them, and the next round finds none of its words.
+TEST(Word_Table, AClearedTableTakesNewWords) {
+    const size_t count = 100;
+    Word_Table table(count);
+    std::vector<std::string> previous;
+    for (size_t first = 100; first < 400; first += count) {
+        EXPECT_TRUE(table.Empty());
+        std::vector<std::string> words;
+        for (size_t i = 0; i < count; i++)
+            words.push_back("TEXTURE_" + std::to_string(first + i) + "_SURFACE");
+        for (size_t i = 0; i < count; i++) {
+            const std::string &w = words[i];
+            EXPECT_EQ(Find_From_Buffer(table, w), -1) << w;
+            table.Add(Word_Key_Of(w.data(), w.size()), w.data(), static_cast<int16_t>(first + i));
+        }
+        EXPECT_FALSE(table.Empty());
+        for (size_t i = 0; i < count; i++)
+            EXPECT_EQ(Find_From_Buffer(table, words[i]), static_cast<int16_t>(first + i)) << words[i];
+        for (const std::string &w : previous) EXPECT_EQ(Find_From_Buffer(table, w), -1) << w;
+        table.Clear();
+        previous = words;
+    }
+}
+
+// A table filled to its capacity with random names finds each one, and no
+// name that differs from one of them in its middle character.
 TEST(Word_Table, AFullTableFindsEveryWord) {
     std::mt19937 random(11);
     const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
@@ -76,6 +114,14 @@
     for (size_t i = 0; i < words.size(); i++)
         EXPECT_EQ(table.Find(Word_Key_Of(words[i].data(), words[i].size()), words[i].data()),
                   static_cast<int16_t>(i));
+    // The character put in the middle is not in the alphabet; in a word
+    // longer than sixteen the key does not show it.
+    for (size_t i = 0; i < words.size(); i++) {
+        EXPECT_EQ(Find_From_Buffer(table, words[i]), static_cast<int16_t>(i)) << words[i];
+        std::string changed = words[i];
+        changed[changed.size() / 2] = '-';
+        EXPECT_EQ(Find_From_Buffer(table, changed), -1) << changed;
+    }
 }
 
 }  // namespace
